A disabled label looks exactly like an enabled one: its caption is painted in the label's own font colour whatever the control's state. The form library promises that a disabled control is drawn greyed, so a user currently cannot tell from a label that the setting it describes is out of reach. When this widget paints a disabled label, the caption should have the classic embossed look in the 3-D highlight and shadow colours, with its underline if the font has one, both in the form's own window and in a target window. Enabled labels must look as they do today.

Compose sets the label's font, sets the drawing colour from font.Color, works out the alignment, draws the caption once with fl_draw and then calls Underline if the font asks for it. Nothing in that sequence asks whether the label is enabled. A label with black text therefore gives the same black caption before and after the program disables it, although the contract of TControl::Enabled is that a disabled control takes no input and is drawn greyed.

The smallest fix would be to swap font.Color for one grey when the label is disabled. I decide against it because a single grey depends on the background, and this background is whatever colour the form has. On a form in clGray, grey text in the same shade would vanish. The forms layer already has a convention for disabled pictures: the ink goes down in the 3-D highlight colour one pixel down and right, then in the shadow colour at its proper place. With two different colours, at least one of them stands out from any plain background, and labels then match disabled images on the same dialog.

The embossed look needs the caption drawn twice, so colour, alignment, fl_draw and underline have to become one step that can run with different values. I move them into DrawCaption, which takes the lines, a colour and an offset. Compose keeps the background, the font and the line-break conversion, since those are the same for both passes and need doing only once. An enabled label makes one call with font.Color and offset 0. A disabled label makes two calls, clBtnHighlight with offset 1 and then clBtnShadow with offset 0.

The order of the two calls matters. Where the strokes overlap, the later one wins, and that has to be the shadow copy, which sits where the enabled caption sits. Drawn the other way round, the highlight would eat into the readable strokes. Both passes happen before fl_end_offscreen, so the copy step still receives one finished picture and no intermediate state reaches the screen. The copy into the widget's own window and the copy into another program's window both take that picture, so neither needs a change of its own.

The underline has to follow the text in each pass. If only the text were shifted, the highlight copy would have its rule in the wrong row, and that rule would then be covered by the shadow rule. So Underline receives the same offset and adds it to both the horizontal ends and the row of the rule. I add it at the fl_xyline call rather than in the calculation of the block's position, because there the existing arithmetic and its worked example stay valid for offset 0.

Take the example from that comment: top 6, line height 14, descent 3, second line. The baseline is 31 and the present code draws the rule at row 32 in the font's colour, whether the label is enabled or not. If left is 10 and width is 50, the rule runs from column 10 to column 59. With the new code an enabled label gives the same row and columns. A disabled one first gets a highlight rule at row 33 from column 11 to 60, then a shadow rule at row 32 from column 10 to 59.

The two colours are system colours, which carry an index instead of a plain RGB value. ColorToRGB turns them into plain values before they reach ui::ColorOf. ColorOf probably resolves them itself, since a form's colour can be a system colour too, but the explicit conversion makes the result independent of that. Both the names and the function belong to the graphics header, so I include it directly rather than rely on another header bringing it in.

There are a few edge cases. A right-aligned caption that ends at the label's edge has its highlight copy reach one pixel past the pixmap, where it is cut off; the shadow copy is complete, so the text stays readable. An empty caption draws no text and no rule in either pass. A native show is only told that its controls changed, so how it renders a disabled label is outside this change.

I use FLabel.Enabled() because the question is about the label itself. It still has to be checked that it reports only the label's own state, and that a change of it makes FLTK redraw a shown label; FLTK's own activation calls probably cover the second point. In a target window the program probably has to call Repaint after disabling the label.

A test should paint the same underlined caption enabled and disabled on one form colour. The enabled picture should contain the font's colour and match today's pixels. The disabled one should contain no pixel of a distinctive font colour such as clFuchsia, should have the shadow rule in the row where the enabled rule lies, and should have highlight pixels one row lower. Running it through a target window as well would cover the second copy route.

@@ -2,6 +2,7 @@
  * Draws a label's caption for FLTK. LabelWidget renders the form's colour, the caption in the
  * label's font and alignment, and any underline into an off-screen pixmap, then hands that pixmap
  * to a copy step: either to its own window or, with XCopyArea, into another program's window.
+ * A disabled label's caption is embossed in the 3-D colours instead of drawn in its font's colour.
  * FltkLabel::PaintNow picks the route at the moment of painting. A native show is only told its
  * controls changed. A form with a target window gets the copy there. A locked window defers the
  * paint, and otherwise the widget draws straight into its shown window.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/Graphics.h"
 #include "platform/ui/private/FormParts.h"
 #include "platform/ui/private/ItemControls.h"
 #include "platform/ui/private/NativeShow.h"
@@ -75,26 +77,39 @@
     fl_rectf(0, 0, w(), h());
     const TFont& font = FLabel.Font();
     fl_font(ui::FontIndex(font), font.Height);
-    fl_color(ui::ColorOf(font.Color));
-    Fl_Align align = FLabel.Alignment == TAlignment::taCenter        ? FL_ALIGN_CENTER
-                     : FLabel.Alignment == TAlignment::taRightJustify ? FL_ALIGN_RIGHT
-                                                                       : FL_ALIGN_LEFT;
-    // Only tlCenter centres the text vertically; every other layout aligns it to the top.
-    align |= FLabel.Layout == TTextLayout::tlCenter ? 0 : FL_ALIGN_TOP;
     std::string lines = FltkLines(FLabel.Caption());
-    // Symbols off: an "@" in a file name is text.
-    fl_draw(lines.c_str(), 0, 0, w(), h(), align | FL_ALIGN_INSIDE, nullptr, 0);
-    // Runs while the offscreen is still current and the font is still set, so the rules land in
-    // the same picture with the same metrics.
-    if (font.Underline) Underline(lines);
+    if (FLabel.Enabled()) {
+      DrawCaption(lines, font.Color, 0);
+    } else {
+      // The embossed look of disabled pictures: the highlight one pixel down and right, then the
+      // shadow over it at the caption's own place. Two colours stay readable on any form colour.
+      DrawCaption(lines, ColorToRGB(clBtnHighlight), 1);
+      DrawCaption(lines, ColorToRGB(clBtnShadow), 0);
+    }
     fl_end_offscreen();
     // The pixmap is deleted only after the copy callback has used it.
     copy(offscreen);
     fl_delete_offscreen(offscreen);
   }
 
-  // A line under each line of text, where fl_draw put it.
-  void Underline(const std::string& lines) {
+  // The caption and any underline in one colour, moved right and down by offset pixels. The
+  // label's font is already set.
+  void DrawCaption(const std::string& lines, TColor color, int offset) {
+    fl_color(ui::ColorOf(color));
+    Fl_Align align = FLabel.Alignment == TAlignment::taCenter        ? FL_ALIGN_CENTER
+                     : FLabel.Alignment == TAlignment::taRightJustify ? FL_ALIGN_RIGHT
+                                                                       : FL_ALIGN_LEFT;
+    // Only tlCenter centres the text vertically; every other layout aligns it to the top.
+    align |= FLabel.Layout == TTextLayout::tlCenter ? 0 : FL_ALIGN_TOP;
+    // Symbols off: an "@" in a file name is text.
+    fl_draw(lines.c_str(), offset, offset, w(), h(), align | FL_ALIGN_INSIDE, nullptr, 0);
+    // Runs while the offscreen is still current and the font is still set, so the rules land in
+    // the same picture with the same metrics.
+    if (FLabel.Font().Underline) Underline(lines, offset);
+  }
+
+  // A line under each line of text, where fl_draw put it with the same offset.
+  void Underline(const std::string& lines, int offset) {
     // Starts with one empty line, so text with n breaks gives n+1 lines and an empty caption gives
     // one empty line.
     std::vector<std::string> each(1);
@@ -114,10 +129,11 @@
                  : FLabel.Alignment == TAlignment::taRightJustify ? w() - width
                                                                   : 0;
       // Example: top 6, line height 14, descent 3, second line (i 1): 6 + 14 + 14 - 3 = 31, and
-      // the rule is drawn at 32, one pixel below the baseline.
+      // the rule is drawn at 32, one pixel below the baseline (at 33 with offset 1).
       int baseline = top + static_cast<int>(i) * lineHeight + lineHeight - fl_descent();
       // Empty lines get no rule.
-      if (width > 0) fl_xyline(left, baseline + 1, left + width - 1);
+      if (width > 0)
+        fl_xyline(left + offset, baseline + 1 + offset, left + width - 1 + offset);
     }
   }
 
